The recorded-run tests cover a plain run only for a pull that accelerates steadily and then turns to constant power. Please also check plain runs of steady acceleration throughout and of constant power throughout, so that an error in either kind of motion shows on its own.

The pull that these tests simulate is described by `Pull`, whose defaults are `v0 = 60.0`, `a = 3.0`, `t1 = 2.0` and `end = 6.0`. The first two seconds therefore have constant acceleration and the remaining four have constant power. Because `t1` always keeps its default, a failure in the recorded speed, force or power has to be attributed to one part or the other by the time in the message. Constant acceleration is also exercised only for a short stretch near the start speed.

The existing fields already describe both missing shapes. With `t1` equal to `end` the constant-power part has no length, and with `t1` at 0 the constant-acceleration part has none. `V1()` shows the effect: it gives 66 with the defaults, 78 when `t1` is 6, and 60 when `t1` is 0. In the first new case the speed at one second is 63, as before, but the acceleration is still 3 at five seconds, where the default pull is already in its constant-power part. In the second case constant power applies from the start speed of 60. I prefer this to a mode flag or a second pull type, which would only repeat what `t1` says, so a sentence above the struct is enough to document the two limits.

I write two separate tests rather than one loop over both shapes. `SaveData` leaves an existing file of the same name alone and reports failure, so a second plain run in the same folder would probably need its own file name. Separate tests avoid that, and each failure names the shape concerned. The start speed and the length of the pull stay at their defaults, which keeps the new runs close to the speeds already covered.

Both tests go through `ExpectPullPhysics` with a brake torque of 0.0, as the plain run does, so they are held to the same tolerances. The helper probably takes its expected values from the fixture's `pull`, so setting `t1` before the recording should be all that each test has to do. The comment at the head of the file speaks of only the two-part pull, so its wording has to change as well.

@@ -1,8 +1,8 @@
 // A run recorded end to end on the simulated dyno through the exports:
 // connect, prepare, live updates every 250 ms, begin, a pull of known physics
-// (constant acceleration, then constant power), end, save; the run-data
-// library then loads the file and its speed, force and power follow the
-// simulated physics at every point.
+// (constant acceleration, then constant power, or one of them alone), end,
+// save; the run-data library then loads the file and its speed, force and
+// power follow the simulated physics at every point.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -28,7 +28,8 @@
 namespace {
 
 // Constant acceleration from v0, then constant power from where the
-// acceleration is the same (no jump in force).
+// acceleration is the same (no jump in force). With t1 = end the whole pull
+// has constant acceleration, with t1 = 0 constant power.
 struct Pull {
   double v0 = 60.0, a = 3.0, t1 = 2.0, end = 6.0;
   double V1() const { return v0 + a * t1; }
@@ -205,6 +206,22 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "MH703");
   TRunData& r = Load(path);
   EXPECT_EQ(r.LoadKind, 0);
+  ExpectPullPhysics(r, 0.0);
+}
+
+// The first part of the pull alone, up to the end of the run.
+TEST_F(RecordedPull, ConstantAccelerationAloneFollowsThePhysics) {
+  pull.t1 = pull.end;
+  Dyno(false);
+  TRunData& r = Load(Record(0));
+  ExpectPullPhysics(r, 0.0);
+}
+
+// The second part alone, from the start speed on.
+TEST_F(RecordedPull, ConstantPowerAloneFollowsThePhysics) {
+  pull.t1 = 0.0;
+  Dyno(false);
+  TRunData& r = Load(Record(0));
   ExpectPullPhysics(r, 0.0);
 }
 
